The best-score file tests repeat themselves. Several tests build the same `scores` folder with `hdat.dat` linked to `scores/best.txt`, two tests catch the game's run-time error by hand, and `AsPlayer` mixes handing the folder over, starting the child and naming every way the code can end, including its own set of catch clauses. This makes the tests long to read, and a change to the setup or the error handling has to be made in several places. Please remove the repetition so that each test shows what is special about it. Every existing check must stay as strict as it is now.

The repetition here is of two kinds: setup and error catching. The setup is a pair of calls, `fs::create_directory("scores")` and `fs::create_symlink("scores/best.txt", HiScoreFile)`, which stands in the rights test, the test of a link to a file not yet made, the test of an empty file behind a link, one left-over case and the `prepare` lambda of the failing-call test. The catching is a `try` around a best-score call with a `PelloranError` handler, in the failing-call test and in the folder test, next to the larger set of handlers inside `AsPlayer`.

`AsPlayer` is where most of the length comes from. When the tests run as root, it replaces the linked pictures and sounds with copies, opens the parent folder and changes the owner of everything. It then forks, and in the child it drops its rights, runs the code and turns five kinds of ending into a string for the pipe. Only the fork, the pipe and the change of user really need to be together.

The string for the pipe is already a compact description of how code ended. It is `F` when the code finished, `E` plus the message for a `PelloranError`, and `X` plus an explanation for anything else. Nothing in those handlers depends on being in a child process. If I take them out into a function of their own, `Outcome`, the two tests that catch by hand in the tests' own process can use the same function, and the catch clauses exist once.

I considered a smaller helper that returns just the error message and an empty string on success. It would shorten the two tests, but it would be one more set of catch clauses beside the one in `AsPlayer`, and it would confuse an error with an empty message with no error at all. `Outcome` keeps them apart, because the first gives `E` and the second gives `F`. The price is that the expected texts in the two tests begin with a letter, so the comment on `Outcome` has to explain the three letters.

I also considered sending those two tests through `AsPlayer`. That does not fit the failing-call test, whose hook counts calls in the variable `at`, and it would add a fork for every failing call to tests that have no need of another user. Calling `Outcome` directly keeps them in one process, as they are today.

The handing over of the folder becomes `GiveFolderToPlayer`. Its body keeps the same order: the copies come first, then the permissions of the parent folder, then the change of owner, so the fresh copies belong to the player too. It is still called only when `geteuid()` is 0. The remark about the source tree being closed to other users moves to this function, because that is where the copies are made.

In the child, the test for the player's identity turns from "any of the three calls failed" into "all three succeeded". The order stays `setgroups`, `setgid`, `setuid`, and the evaluation still stops at the first failure. When the tests do not run as root, none of the three is called, just as now. A failure still sends `Xcannot become the player`, so the parent's reading of the first letter needs no change.

For the link I add `LinkToScores`, which makes the folder and the link and nothing else. It deliberately does not write `scores/best.txt`, because the tests differ exactly there: one needs the target to be missing, one needs it empty, and the others write `100` into it. Keeping that line in the test leaves the interesting part where a reader looks for it.

The order of the setup shifts slightly in two places. In the empty-file test and in the left-over case, the link is made last today, after the target is written; with the helper it exists first and points to nothing for a moment. That is harmless, since the following writes name `scores/best.txt`, `scores/best.txt.tmp` and `hdat.dat.tmp` directly and none of them goes through the link. The folder holds the same files by the time `ReadHiScore` runs.

Take the failing-call test with `rename` as the call that fails. Today `WriteHiScore(250)` raises the error, `failed` becomes true, the handler compares the message with `cannot write hdat.dat: ` plus the text for `EIO`, and a later line compares `failed` with `!ignorable`. With the new lines, `outcome` is `Ecannot write hdat.dat: ` plus the same text, and a single comparison covers both the fact of the error and its message.

Now take `syncfolder`, the one call that may fail unseen. Today `failed` stays false and `!ignorable` is false, so the check passes. With the new lines `ignorable` is true, the expected value is `F`, and `Outcome` gives `F` because the write returned. If the write did raise an error there, the comparison would fail and show its message, so the check is no weaker. The checks of the file's text and of the folder's contents after it stay as they are.

One side effect is welcome. Today an exception other than `PelloranError` in that loop leaves the test before `Testing::SetFailHook(nullptr)` is reached. `Outcome` catches it and gives an `X` text, so the hook is taken away in every case and the comparison then fails with a description of what happened. A passing run does not notice this.

The folder test works the same way. Today it calls `ReadHiScore()` in a `try`, adds a failure if the call returns, and otherwise compares the message with `cannot delete hdat.dat.tmp: ` plus the text for `EISDIR`. The new comparison expects that message after an `E`, so a read that goes on gives `F` and fails. The check that both names are still in the folder afterwards remains.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What matters is that each of them still passes both as root and as an ordinary user, because `GiveFolderToPlayer` and the change of identity run only in the first case. I leave the rights test's own checks of the error text alone, since making them stricter is a separate question from removing repetition.

@@ -70,52 +70,57 @@
     std::string other;
 };
 
+// Gives the working folder and everything in it to the player, with a copy of the pictures
+// and sounds, since the source tree they link to may be closed to other users. For root only.
+void GiveFolderToPlayer() {
+    const fs::path work = fs::current_path();
+    for (const char* data : {"images", "wavs"}) {
+        const fs::path link = work / data;
+        if (!fs::is_symlink(link)) continue;
+        const fs::path target = fs::read_symlink(link);
+        fs::remove(link);
+        fs::copy(target, link, fs::copy_options::recursive);
+    }
+    fs::permissions(work.parent_path(), fs::perms::owner_all | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read |
+                                            fs::perms::others_exec);
+    EXPECT_EQ(lchown(work.c_str(), PlayerId, PlayerId), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+        EXPECT_EQ(lchown(entry.path().c_str(), PlayerId, PlayerId), 0) << entry.path();
+}
+
+// Runs what and says in one string how it ended: "F" when it finished, "E" and the message of
+// the game's run-time error, or "X" and what else ended it.
+std::string Outcome(const std::function<void()>& what) {
+    try {
+        what();
+        return "F";
+    } catch (const PelloranError& e) {
+        return std::string("E") + e.what();
+    } catch (const ProcessEnd& end) {
+        return "Xthe game ended with status " + std::to_string(end.status);
+    } catch (const std::exception& e) {
+        return std::string("X") + e.what();
+    } catch (...) {
+        return "Xsomething that is no error";
+    }
+}
+
 // Runs what in a child process as an ordinary player, who owns the working folder and
 // everything in it: as user and group 65534 when the tests run as root, who may write any
 // file whatever its permissions; as the tests' own user otherwise. The permissions stay as
-// the test set them. The player gets a copy of the pictures and sounds, since the source
-// tree they link to may be closed to other users.
+// the test set them.
 PlayerRun AsPlayer(const std::function<void()>& what) {
     const bool root = geteuid() == 0;
-    if (root) {
-        const fs::path work = fs::current_path();
-        for (const char* data : {"images", "wavs"}) {
-            const fs::path link = work / data;
-            if (!fs::is_symlink(link)) continue;
-            const fs::path target = fs::read_symlink(link);
-            fs::remove(link);
-            fs::copy(target, link, fs::copy_options::recursive);
-        }
-        fs::permissions(work.parent_path(), fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
-        EXPECT_EQ(lchown(work.c_str(), PlayerId, PlayerId), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(work))
-            EXPECT_EQ(lchown(entry.path().c_str(), PlayerId, PlayerId), 0) << entry.path();
-    }
+    if (root) GiveFolderToPlayer();
     int fds[2];
     if (pipe(fds) != 0) return PlayerRun{false, "", "no pipe"};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string result;
-        if (root &&
-            (setgroups(0, nullptr) != 0 || setgid(PlayerId) != 0 || setuid(PlayerId) != 0)) {
-            result = "Xcannot become the player";
-        } else {
-            try {
-                what();
-                result = "F";
-            } catch (const PelloranError& e) {
-                result = std::string("E") + e.what();
-            } catch (const ProcessEnd& end) {
-                result = "Xthe game ended with status " + std::to_string(end.status);
-            } catch (const std::exception& e) {
-                result = std::string("X") + e.what();
-            } catch (...) {
-                result = "Xsomething that is no error";
-            }
-        }
+        const bool isPlayer = !root || (setgroups(0, nullptr) == 0 && setgid(PlayerId) == 0 &&
+                                        setuid(PlayerId) == 0);
+        const std::string result = isPlayer ? Outcome(what) : "Xcannot become the player";
         const ssize_t written = write(fds[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -132,6 +137,12 @@
     run.finished = result[0] == 'F';
     (result[0] == 'E' ? run.error : run.other) = result.substr(1);
     return run;
+}
+
+// Makes the folder scores and hdat.dat a link to scores/best.txt, which is not made.
+void LinkToScores() {
+    fs::create_directory("scores");
+    fs::create_symlink("scores/best.txt", HiScoreFile);
 }
 
 class BestScoreFile : public Harness::GameTest {};
@@ -161,10 +172,7 @@
         SCOPED_TRACE(c.name);
         Harness::FreshProcess(false);
         const fs::path file = c.behindLink ? "scores/best.txt" : HiScoreFile;
-        if (c.behindLink) {
-            fs::create_directory("scores");
-            fs::create_symlink("scores/best.txt", HiScoreFile);
-        }
+        if (c.behindLink) LinkToScores();
         Write(file, "100\n");
         const fs::path folder = c.behindLink ? fs::path("scores") : fs::current_path();
         const uint32_t mode = static_cast<uint32_t>(std::stoul(c.fileMode, nullptr, 8));
@@ -259,8 +267,7 @@
 }
 
 TEST_F(BestScoreFile, ALinkToAFileNotYetMadeGetsItAtTheFirstGameOver) {
-    fs::create_directory("scores");
-    fs::create_symlink("scores/best.txt", HiScoreFile);
+    LinkToScores();
     EXPECT_EQ(ReadHiScore(), 0);
     EXPECT_FALSE(fs::exists("scores/best.txt")) << "the read left an empty file";
     EXPECT_TRUE(fs::is_symlink(HiScoreFile));
@@ -271,9 +278,8 @@
 }
 
 TEST_F(BestScoreFile, AnEmptyFileBehindALinkIsDeletedAndTheLinkStays) {
-    fs::create_directory("scores");
+    LinkToScores();
     Write("scores/best.txt", "");
-    fs::create_symlink("scores/best.txt", HiScoreFile);
     EXPECT_EQ(ReadHiScore(), 0);
     EXPECT_FALSE(fs::exists("scores/best.txt"));
     EXPECT_TRUE(fs::is_symlink(HiScoreFile));
@@ -301,11 +307,10 @@
         {"where there is no file", [] { Write("hdat.dat.tmp", "25\n"); }, 0, {}},
         {"beside a link's target, and beside the link",
          [] {
-             fs::create_directory("scores");
+             LinkToScores();
              Write("scores/best.txt", "100\n");
              Write("scores/best.txt.tmp", "2");
              Write("hdat.dat.tmp", "3\n");
-             fs::create_symlink("scores/best.txt", HiScoreFile);
          },
          100,
          {"hdat.dat", "scores", "scores/best.txt"}},
@@ -339,13 +344,8 @@
 TEST_F(BestScoreFile, AFolderUnderTheTemporarysNameEndsTheStartUp) {
     Write(HiScoreFile, "100\n");
     fs::create_directory("hdat.dat.tmp");
-    try {
-        ReadHiScore();
-        ADD_FAILURE() << "the read went on";
-    } catch (const PelloranError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("cannot delete hdat.dat.tmp: ") + std::strerror(EISDIR));
-    }
+    EXPECT_EQ(Outcome([] { ReadHiScore(); }),
+              std::string("Ecannot delete hdat.dat.tmp: ") + std::strerror(EISDIR));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"hdat.dat", "hdat.dat.tmp"}));
 }
 
@@ -358,10 +358,7 @@
         const fs::path file = link ? "scores/best.txt" : HiScoreFile;
         auto prepare = [&] {
             Harness::FreshProcess(false);
-            if (link) {
-                fs::create_directory("scores");
-                fs::create_symlink("scores/best.txt", HiScoreFile);
-            }
+            if (link) LinkToScores();
             Write(file, "100\n");
         };
         // The calls of one replace, in order.
@@ -381,18 +378,12 @@
             const auto before = Tree();
             size_t at = 0;
             Testing::SetFailHook([&](const char*) { return at++ == failing; });
-            bool failed = false;
-            try {
-                WriteHiScore(250);
-            } catch (const PelloranError& e) {
-                failed = true;
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("cannot write hdat.dat: ") + std::strerror(EIO));
-            }
+            const std::string outcome = Outcome([] { WriteHiScore(250); });
             Testing::SetFailHook(nullptr);
             // Only the folder's sync, after the rename, may fail unseen.
             const bool ignorable = calls[failing] == "syncfolder";
-            EXPECT_EQ(failed, !ignorable);
+            const std::string error = std::string("Ecannot write hdat.dat: ") + std::strerror(EIO);
+            EXPECT_EQ(outcome, ignorable ? "F" : error);
             EXPECT_EQ(Text(file), ignorable ? "250\n" : "100\n");
             EXPECT_EQ(Tree(), ignorable ? after : before);
         }
